The street line tests repeat themselves: each check in the first table's loop attaches the input line separately, and the readings test keeps its expected values in a type it must convert before comparing. Remove that repetition, so that new checks stay short and failures still name their line.

In the first loop, four expectations each end in `<< Utf16ToUtf8(c.line)`. The suffix is what tells a reader which table row failed, so a new check that omits it would fail without naming its row. In `GivesEveryReading`, the table stores street names as `const char*`, while the loop collects them as `std::string`. The two vector types differ, so the loop builds a second vector, `expected`, only to make them comparable, and the long pair type is written out three times.

For the first loop I use `SCOPED_TRACE` at the top of the body, since googletest already provides it for context shared by several checks. A helper function taking the row would be awkward because the row's struct is unnamed. For the second test I give the vector type one local name, `Readings`, and use it for both the table field and the collected result. That test has a single expectation per row, so its streamed message repeats nothing and can stay.

The trace lives for one iteration, so it does not leak into the later check of a house given apart. The layout of a failure changes slightly, because the line appears in googletest's trace section instead of directly after the values. The nested braces in the table still initialise a vector of pairs when the second member is `std::string`, including the single-element row `{{0, ""}}`. The table rows and the compared values stay as they are, so the existing cases are all the coverage this needs.

Take `9 W 72`. Today its row holds 9 with `W 72` and 72 with `9 W` as C strings, which are copied into `expected` and then compared with `readings`. With the shared type, the same two pairs are compared directly through `c.readings`. For the empty line in the first table, a failure today streams an empty message, whereas the trace still gives a source location with its empty text.

@@ -46,11 +46,12 @@
       {u"", "", 0, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
     const StreetLine l = ReadStreetLine(c.line, true);
-    EXPECT_EQ(Utf16ToUtf8(l.name), c.name) << Utf16ToUtf8(c.line);
-    EXPECT_EQ(l.house, c.house) << Utf16ToUtf8(c.line);
-    EXPECT_EQ(Utf16ToUtf8(l.street), c.street) << Utf16ToUtf8(c.line);
-    EXPECT_EQ(std::string(l.houseAfter ? "h" : "") + (l.flatAfter ? "f" : ""), c.after) << Utf16ToUtf8(c.line);
+    EXPECT_EQ(Utf16ToUtf8(l.name), c.name);
+    EXPECT_EQ(l.house, c.house);
+    EXPECT_EQ(Utf16ToUtf8(l.street), c.street);
+    EXPECT_EQ(std::string(l.houseAfter ? "h" : "") + (l.flatAfter ? "f" : ""), c.after);
   }
   // A house given apart: the line is only cleaned.
   const StreetLine apart = ReadStreetLine(u"BAHNHOFSTRASSE 7 TOP 3", false);
@@ -60,9 +61,10 @@
 
 // A line read more than one way gives every reading, the likeliest first.
 TEST(StreetLineTest, GivesEveryReading) {
+  using Readings = std::vector<std::pair<int32_t, std::string>>;  // house, street
   const struct {
     const char16_t* line;
-    std::vector<std::pair<int32_t, const char*>> readings;  // house, street
+    Readings readings;
   } cases[] = {
       {u"9 W 72", {{9, "W 72"}, {72, "9 W"}}},
       {u"7 B RUE GRIMALDI", {{7, "B RUE GRIMALDI"}, {7, "RUE GRIMALDI"}}},
@@ -71,10 +73,9 @@
       {u"MAIN STREET", {{0, ""}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<int32_t, std::string>> readings;
+    Readings readings;
     for (const StreetLine& l : ReadStreetLines(c.line, true)) readings.emplace_back(l.house, Utf16ToUtf8(l.street));
-    std::vector<std::pair<int32_t, std::string>> expected(c.readings.begin(), c.readings.end());
-    EXPECT_EQ(readings, expected) << Utf16ToUtf8(c.line);
+    EXPECT_EQ(readings, c.readings) << Utf16ToUtf8(c.line);
   }
 }
 
